The BidCountdown tests only ever begin with the hand clock at 5,000,000 ms. That is a whole second and a small number, while Clock promises only an arbitrary fixed point. A countdown that depended on the reading it started from could therefore pass. Please have the tests for the bid moment and for the shown number also start at zero, off a whole second, and shortly before the 32-bit limits. Also pin that two countdowns begun at different times on one clock each count from their own start. Existing expectations must stay.

HandClock keeps its monotonic reading in m_ms, which is initialised to 5'000'000, and it offers no way to choose another value. A test can move the clock on with advance, but every freshly made clock begins at the same place. The table cases for the bid moment and for the shown number each make their own HandClock, so all of them construct the BidCountdown at a reading of exactly 5,000,000 ms.

The contract is wider than that. The comment on Clock::monotonicMs says the value is milliseconds from an arbitrary fixed point that never goes backwards. BidCountdown is meant to work from the difference between the reading at its construction and the reading now, so the starting value should have no influence at all. The present tests state the differences correctly, but they sample only one starting value.

That one value also happens to be a forgiving one. It is a multiple of 1000, it fits easily in 32 bits, and it is below 16,777,216, up to which a float holds every integer exactly. Three plausible mistakes are hidden by those three properties: rounding to seconds before subtracting, narrowing a reading to 32 bits, and letting a reading pass through float because the lateness is a float. The header declares the start and the moment as qint64, so I do not expect any of these today. The tests should still be able to notice one if it is introduced later.

The seconds mistake is the easiest to show. Suppose the shown number were computed as 118 minus the difference between now / 1000 and start / 1000. For lateness 0 and 999 ms elapsed, a start at 5,000,000 gives 5000 - 5000, so the text is " Counting Down: 118" and the present case passes. With a start at 999, the reading is then 1998, the difference is 1 - 0, and the text would say 117. The expected 118 follows from counting whole seconds since the start, so the same table row now catches the error.

The width mistakes need a large reading. From 5,000,000 ms with lateness 0 the moment is 5,118,000, which survives any of these narrowings. From 4,294,907,295, which is 60,000 below the unsigned 32-bit maximum, the same lateness puts the moment at 4,295,025,295. Truncated to 32 bits, that would be 57,999, and the difference from the start would be nowhere near 118,000. A float is also too coarse at that size to hold the value to the millisecond, so the checks for exactly 1 ms left would have a good chance of failing as well.

I therefore want the start to be an option of HandClock. A constructor parameter with 5'000'000 as its default does this with little disturbance: a plain HandClock clock; still compiles and still begins where it does now. The initial value then lives only in the constructor, and m_ms no longer needs its own initialiser. I make the constructor explicit so that a bare number cannot turn into a clock by accident.

An alternative is to leave the class alone and call advance with a large amount before constructing the countdown. That reaches large readings, but it can never reach zero or 999, because advance only adds to 5,000,000 unless a test passes it a negative amount. A negative advance would contradict the promise that the monotonic clock never goes backwards. Setting the start in the constructor says plainly what is meant.

The readings belong in one shared array in the anonymous namespace, because the same five values matter to several tests. I keep 5,000,000 as the first entry, so everything checked today is still checked. Then come 0 and 999, followed by a reading one minute before the signed 32-bit limit and one a minute before the unsigned limit. Starting before each limit is more useful than starting beyond it, because the countdown then crosses the limit while it runs.

For the bid moment, the crossing happens in every row. The shortest wait in that table is 88,000 ms, for lateness 30 and for 45, which is held to 30. That is longer than the 60,000 ms left before either limit. The checks one millisecond before the moment and exactly at it therefore always compare a start below the limit with a moment above it.

For both tables I wrap the existing loop in one over the readings and leave the rows as they are. Adding a start column would multiply the rows by hand and would suggest that the expected values depend on it, when the point is that they do not. The moment test can compare against the reading directly, so its separate start variable becomes unnecessary. All its assertions and their order within a case stay.

A failure message has to say which reading was in use, since the messages at present carry only the lateness or the elapsed time. SCOPED_TRACE with a testing::Message covers all the assertions inside the loop, including the ones that stream nothing of their own. This comes from Google Test, which the tests already use, so no include is needed.

One case remains that starting readings alone do not express: a clock shared by two countdowns. A separate test starts one countdown, advances 10,500 ms and starts a second, both with lateness 0. Their startMs values must be the starting reading and that reading plus 10,500, and their moments must lie 10,500 ms apart. At this point the first shows 108, because 10,500 ms counts as 10 whole seconds, while the second shows 118.

Advancing another 107,500 ms brings the first countdown to 118,000 ms elapsed, so it is due. The second has 107,500 ms behind it, so it is not due, has 10,500 ms left and shows 11. I choose 10,500 rather than a round 10,000 so that the second start falls half a second away from the first within its second. That way the whole-second rule is checked from two different offsets at once.

I deliberately stay with expectations that the header's descriptions and the existing rows already settle. The header gives the formula for the shown number, but I do not add a check on the text after the moment has passed, since starting readings have nothing to do with that. Negative readings are also left out: an arbitrary fixed point might permit them, but zero, an odd offset and the two limits cover the mistakes I can actually name. The extra loops are pure arithmetic on a hand-set clock, so they involve no real waiting.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A clock the test moves by hand. The monotonic reading starts at 5,000,000 ms and advance adds to
-// it. The local time is a base time plus that same count, so advance moves both clocks while
-// stepWallClock moves only the base.
+// A clock the test moves by hand. The monotonic reading starts at the one given, or at 5,000,000
+// ms, and advance adds to it. The local time is a base time plus that same count, so advance moves
+// both clocks while stepWallClock moves only the base.
 class HandClock final : public Clock {
 public:
+    explicit HandClock(qint64 startMs = 5'000'000) : m_ms(startMs) { }
     QDateTime localNow() const override { return m_local.addMSecs(m_ms); }
     qint64 monotonicMs() const override { return m_ms; }
     void advance(qint64 ms) { m_ms += ms; }
@@ -24,13 +25,26 @@
 
 private:
     QDateTime m_local = QDateTime(QDate(2007, 1, 15), QTime(10, 0));
-    qint64 m_ms = 5'000'000;
+    qint64 m_ms;
+};
+
+// Readings for a countdown to begin at. Clock promises only an arbitrary fixed point, so neither
+// the moment nor the number shown may depend on which reading it is.
+constexpr qint64 kStartReadings[] = {
+    5'000'000,
+    0,
+    // Off a whole second: the seconds shown count from the start, not from the clock's zero.
+    999,
+    // One minute before the signed and the unsigned 32-bit limit, so that a countdown crosses it.
+    2'147'423'647,
+    4'294'907'295,
 };
 
 } // namespace
 
 // The moment is 118 s after construction, less the lateness. The lateness is held to 0 through 30
 // s, and NaN counts as 0. So 1.5 gives 116,500 ms, and 45 gives 88,000 ms, the same as 30.
+// The cases hold from each reading in kStartReadings.
 TEST(BidCountdown, MomentIs118SecondsLessTheLatenessAfterTheStart)
 {
     struct Case {
@@ -48,20 +62,22 @@
         { 45.0f, 88'000 },
         { std::numeric_limits<float>::quiet_NaN(), 118'000 },
     };
-    for (const Case& c : cases) {
-        HandClock clock;
-        const qint64 start = clock.monotonicMs();
-        const BidCountdown countdown(clock, c.late);
-        EXPECT_EQ(countdown.bidMomentMs() - start, c.afterMs) << c.late;
-        clock.advance(c.afterMs - 1);
-        EXPECT_FALSE(countdown.due()) << c.late;
-        EXPECT_EQ(countdown.msUntilBid(), 1);
-        EXPECT_EQ(countdown.nextSleepMs(), 1) << "the last sleep ends exactly at the moment";
-        // The boundary is checked from both sides: due turns true exactly at the moment, and from
-        // then on the sleep asked for is 0.
-        clock.advance(1);
-        EXPECT_TRUE(countdown.due()) << c.late;
-        EXPECT_EQ(countdown.nextSleepMs(), 0);
+    for (const qint64 startReading : kStartReadings) {
+        SCOPED_TRACE(testing::Message() << "start reading " << startReading);
+        for (const Case& c : cases) {
+            HandClock clock(startReading);
+            const BidCountdown countdown(clock, c.late);
+            EXPECT_EQ(countdown.bidMomentMs() - startReading, c.afterMs) << c.late;
+            clock.advance(c.afterMs - 1);
+            EXPECT_FALSE(countdown.due()) << c.late;
+            EXPECT_EQ(countdown.msUntilBid(), 1);
+            EXPECT_EQ(countdown.nextSleepMs(), 1) << "the last sleep ends exactly at the moment";
+            // The boundary is checked from both sides: due turns true exactly at the moment, and
+            // from then on the sleep asked for is 0.
+            clock.advance(1);
+            EXPECT_TRUE(countdown.due()) << c.late;
+            EXPECT_EQ(countdown.nextSleepMs(), 0);
+        }
     }
 }
 
@@ -84,6 +100,30 @@
     EXPECT_EQ(sleeps, 156); // 77 577 ms in steps of 500
 }
 
+// Two countdowns on one clock each count from their own construction. The second starts 10,500 ms
+// after the first, so its moment comes 10,500 ms later and its number starts again at 118.
+TEST(BidCountdown, EachCountdownCountsFromItsOwnStart)
+{
+    for (const qint64 startReading : kStartReadings) {
+        SCOPED_TRACE(testing::Message() << "start reading " << startReading);
+        HandClock clock(startReading);
+        const BidCountdown first(clock, 0);
+        clock.advance(10'500);
+        const BidCountdown second(clock, 0);
+        EXPECT_EQ(first.startMs(), startReading);
+        EXPECT_EQ(second.startMs(), startReading + 10'500);
+        EXPECT_EQ(second.bidMomentMs() - first.bidMomentMs(), 10'500);
+        EXPECT_EQ(first.statusText(), QStringLiteral(" Counting Down: 108"));
+        EXPECT_EQ(second.statusText(), QStringLiteral(" Counting Down: 118"));
+        // Now 118,000 ms after the first start and 107,500 ms after the second.
+        clock.advance(107'500);
+        EXPECT_TRUE(first.due());
+        EXPECT_FALSE(second.due());
+        EXPECT_EQ(second.msUntilBid(), 10'500);
+        EXPECT_EQ(second.statusText(), QStringLiteral(" Counting Down: 11"));
+    }
+}
+
 // Only the monotonic clock counts. After 10 s the moment is still 108,000 ms away although the
 // wall clock was set back an hour, and setting it two hours forward does not make the bid due.
 TEST(BidCountdown, WallClockStepsDoNotMoveTheMoment)
@@ -118,11 +158,15 @@
         { 30.0f, 87'600, " Counting Down: 1" },
         { 2.0f, 116'000, " Counting Down: 0" },
     };
-    for (const Case& c : cases) {
-        HandClock clock;
-        const BidCountdown countdown(clock, c.late);
-        clock.advance(c.elapsedMs);
-        EXPECT_EQ(countdown.statusText(), QString::fromLatin1(c.text)) << c.late << " " << c.elapsedMs;
+    for (const qint64 startReading : kStartReadings) {
+        SCOPED_TRACE(testing::Message() << "start reading " << startReading);
+        for (const Case& c : cases) {
+            HandClock clock(startReading);
+            const BidCountdown countdown(clock, c.late);
+            clock.advance(c.elapsedMs);
+            EXPECT_EQ(countdown.statusText(), QString::fromLatin1(c.text))
+                << c.late << " " << c.elapsedMs;
+        }
     }
 }
 
